When the engine can't lend a document, or repairs the file while the page table is being built, the resulting table is kept for good, so wrong page sizes and missing page objects persist. Such a table should serve the current request, and later requests should read the pages again.

`makeTable` fills `objectNumbers` with 0 and `geometries` with `PageObjects::fallbackGeometry()`, and reads the pages only if `borrowed` holds a document. Whatever comes out is then stored in `m_table`, and every later call returns it through `if (auto made = table())`. A lease fails for want of memory, which may well pass, yet the placeholder values become permanent. Take a three-page file whose page object numbers are 10, 11 and 12. After one failed lease the present lines store the numbers 0, 0, 0 and three fallback geometries, and a later call gets the same table although memory is available again.

A repair in the middle of the build is the second way to a bad table. The engine then reads the file anew, so pages looked up before and after that point may come from different readings, and the object numbers may be incomplete. If the repair happens at page 1 of the same file, page 0 comes from the old reading and page 2 from the new one, and the present lines store that mixture.

I compare `pdf_was_repaired` before the page tree is loaded with its value after the last step, and store the table only if a document was lent and the two values agree. In both examples the caller still gets the same table as today, but `m_table` stays empty and the next call builds again. I prefer this to returning null or throwing, because callers such as the outline reader expect a plain page number. Rebuilding at once in a loop is no better: a failed lease would probably fail again straight away. A document that was already repaired when it was lent gives equal values, so its table is kept as before.

The cost is a new build per request for as long as leases fail, which I accept because each of those builds reads no pages. A single page whose lookup fails without a repair still keeps its fallback entry, and the table is stored. The comment about a waiting thread has to say that it may find no table and build its own. A test should pin down that a table built during a repair isn't reused, and that an undisturbed build is.

@@ -215,17 +215,21 @@
 std::shared_ptr<const SourceEngine::PageTable> SourceEngine::makeTable() {
     const std::lock_guard making(m_tableMaking);
     // A thread that waited here for another's build takes that table instead of building a second
-    // one.
+    // one, unless that table wasn't kept.
     if (auto made = table())
         return made;
     auto made = std::make_shared<PageTable>();
     // Pages keep object number 0 and the fallback geometry when the lease or their lookup fails.
     made->objectNumbers.resize(std::size_t(m_pageCount), 0);
     made->geometries.resize(std::size_t(m_pageCount), PageObjects::fallbackGeometry());
+    bool isReliable = false;
     const Lease borrowed = lease();
     if (borrowed) {
         fz_context* context = borrowed.context();
         pdf_document* document = borrowed.document();
+        // Damage that is found on the way makes the engine read the whole file anew, and the
+        // remaining pages perhaps in another way than those before.
+        const int repaired = pdf_was_repaired(context, document);
         const bool loaded = engineTry(context, [&] { pdf_load_page_tree(context, document); });
         for (int i = 0; i < m_pageCount; ++i) {
             int& number = made->objectNumbers[std::size_t(i)];
@@ -250,7 +254,12 @@
             if (const int number = made->objectNumbers[std::size_t(i)];
                 number > 0 && !made->pageByObject.emplace(number, i).second)
                 made->sharedObjects.insert(number);
-    }
+        isReliable = pdf_was_repaired(context, document) == repaired;
+    }
+    // A table made without a document, or while the file was repaired, serves this call only; the
+    // next one reads the pages again.
+    if (!isReliable)
+        return made;
     const std::lock_guard guard(m_mutex);
     m_table = made;
     return made;
